The first-field probe can be played with another seed through KZ_PROBE_SEED, but one start of the test program plays just one seed per profession. Judging how much the result depends on luck while the kinds are tuned means starting it again for every seed.

Let KZ_PROBE_RUNS=n play each profession n times with consecutive seeds, counted from its usual seed or from KZ_PROBE_SEED. Each run should be a test case of its own, and the name of a further run should tell its seed. The printed record should show the seed too. Without KZ_PROBE_RUNS, the cases, names and seeds stay as they are.

The probe picks its seed inside the test body: it reads KZ_PROBE_SEED, converts it with std::atoi, and falls back to the seed in GetParam(). The suite is instantiated with exactly three ProbeCase values, seeds 11, 12 and 13 for Warrior, Priest and Wizard. One start of the program therefore gives one sample per profession. The comment beside the variable says it exists to see how much the result depends on luck, and one sample says little about that.

What is missing is a repeat count, and the question is where the repetition belongs. A loop inside the test body would be the shortest way, but the body is full of ASSERT checks, and the first one that fails returns from the test. One bad seed would then hide the results of all the seeds after it, which are exactly the results wanted while tuning. A loop would also fold all the seeds of a profession into a single verdict.

So I multiply the parameters instead. A function ProbeCases() builds the vector of cases, and the suite is instantiated with ::testing::ValuesIn over it. Every seed then becomes an ordinary test case with its own HeadlessGame and its own verdict, and all the existing checks apply to it unchanged. GoogleTest's closing summary already counts passes and lists failures by name, so I need no tally of my own.

The seed override moves into the same function, because the further runs have to count on from whichever seed applies. The test body then simply uses GetParam().seed. The conversion is the same cast of std::atoi as today, so KZ_PROBE_SEED keeps its meaning. The variable is now read when GoogleTest registers the cases rather than when a test starts, which makes no difference to someone who sets it in the shell.

Parameterised test names must be unique within the suite, and today the name is just the profession. I give ProbeCase a run number that defaults to 0 and a TestName() that returns the bare name for run 0 and appends the seed for later runs. The seed is more useful there than the run number, because a failing name can be repeated directly by setting KZ_PROBE_SEED to it. The stream operator uses the same name, so the parameter value in a failure message matches the test. Since the first run keeps the bare name, I also put the seed into the printed record line, which otherwise would not say which seed was played under an override.

With nothing set, the present lines yield Warrior with seed 11, Priest with 12 and Wizard with 13, and the new lines yield the same three names and seeds. With KZ_PROBE_RUNS=3 the present lines still yield those three cases, since nothing reads that variable. The new lines yield Warrior, WarriorSeed12 and WarriorSeed13 with seeds 11, 12 and 13, then Priest from 12 to 14 and Wizard from 13 to 15. With KZ_PROBE_SEED=100 and KZ_PROBE_RUNS=2, each profession plays 100 under its bare name and 101 under a name ending in Seed101.

A count of 0, a negative count or text that std::atoi reads as 0 is raised to 1 by std::max, so a mistyped value cannot leave the suite without cases. The seed is a uint32_t, so counting past its largest value wraps to 0 and is harmless. I set no upper bound on the count: each run can take a while, and whoever asks for many has chosen that. If the build registers test names ahead of time, the further cases probably show up only when the test program is started directly, which suits a tuning aid.

The probe itself is the check to keep steady: the default three cases must keep their names, seeds and assertions. Further seeds may well fail, and that is the information the option is for, so I do not enable any by default. The new code uses std::max, std::vector and std::to_string, so I include their headers, and <cstdio> as well for the std::printf call that is already there.

@@ -4,8 +4,12 @@
 // gain a level there, and what he brings home must pay for his first forging at the smith's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "headless_game.h"
 #include "mkdata/writers/items.h"
@@ -23,7 +27,15 @@
     int32_t skill;    // what he learns with his first skill point
     int32_t hot_key;  // its hot key, for an active skill he casts
     uint32_t seed;
-    friend std::ostream& operator<<(std::ostream& out, const ProbeCase& c) { return out << c.name; }
+    int32_t run = 0;  // 0 the probe's own run, 1 and up the further ones of KZ_PROBE_RUNS
+
+    // A further run carries its seed, so that its name tells which seed to play again.
+    std::string TestName() const {
+        return run == 0 ? std::string(name) : name + ("Seed" + std::to_string(seed));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ProbeCase& c) {
+        return out << c.TestName();
+    }
 };
 
 class FirstFieldProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -33,10 +45,7 @@
 
 TEST_P(FirstFieldProbe, ANewHeroClearsTheFirstFieldAliveGainsALevelAndAffordsTheForge) {
     namespace places = world_places;
-    // KZ_PROBE_SEED plays the probe with another seed (to see how much the result depends
-    // on luck while the kinds are tuned).
-    const char* seed = std::getenv("KZ_PROBE_SEED");
-    HeadlessGame game(seed != nullptr ? static_cast<uint32_t>(std::atoi(seed)) : GetParam().seed);
+    HeadlessGame game(GetParam().seed);
     game.CreateHero("新手", GetParam().zhiye);
     game.Continue("新手", 1);
     ASSERT_EQ(Hero.Level, 1);
@@ -59,7 +68,7 @@
     ASSERT_GE(monsters, 8);
 
     const PlayRecord r = player.Hunt(places::kFirstField, kHuntMs);
-    std::printf("%s: %s\n", GetParam().zhiye, r.Describe().c_str());
+    std::printf("%s, seed %u: %s\n", GetParam().zhiye, GetParam().seed, r.Describe().c_str());
     EXPECT_FALSE(r.died) << r.Describe();
     EXPECT_EQ(player.MonstersLeft(places::kFirstField), 0) << r.Describe();
     EXPECT_GE(Hero.Level, 2) << r.Describe();
@@ -73,11 +82,25 @@
     EXPECT_TRUE(player.Forge(item_names::kWoodSword)) << Hero.Money << " gold";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryProfession, FirstFieldProbe,
-                         ::testing::Values(ProbeCase{"Warrior", "战士", 1, 0, 11},
-                                           ProbeCase{"Priest", "道士", 11, 1, 12},
-                                           ProbeCase{"Wizard", "法师", 11, 1, 13}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases to play: one for each profession. Two variables show how much the result depends
+// on luck while the kinds are tuned: KZ_PROBE_SEED plays the probe with another seed, and
+// KZ_PROBE_RUNS=n plays each profession n times, with n seeds in a row from its first one.
+std::vector<ProbeCase> ProbeCases() {
+    const char* seed = std::getenv("KZ_PROBE_SEED");
+    const char* runs = std::getenv("KZ_PROBE_RUNS");
+    const int32_t run_count = runs != nullptr ? std::max(1, std::atoi(runs)) : 1;
+    std::vector<ProbeCase> cases;
+    for (ProbeCase c : {ProbeCase{"Warrior", "战士", 1, 0, 11},
+                        ProbeCase{"Priest", "道士", 11, 1, 12},
+                        ProbeCase{"Wizard", "法师", 11, 1, 13}}) {
+        if (seed != nullptr) c.seed = static_cast<uint32_t>(std::atoi(seed));
+        for (; c.run < run_count; ++c.run, ++c.seed) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProfession, FirstFieldProbe, ::testing::ValuesIn(ProbeCases()),
+                         [](const auto& info) { return info.param.TestName(); });
 
 }  // namespace
 }  // namespace kz::test
